Several of the CPatternFile tests that read a whole file check only how many points came back, so a reader that mixed up coordinates, states or widths could still pass. The failed-write test counts the files in the folder only after a second, successful write, which may hide a temporary left by the first. It also fails only through its own line writer, never through a disk that fills up. Please make these tests compare the points themselves, look at the folder straight after the failure, and cover a full disk for short and long patterns.

CPatternFile replaces its list when it reads a file and promises to keep the old file when a write fails. Both promises are about content: which points are in memory, and which text is on disk. Several tests look at something weaker, namely a number of entries, and I want them to look at the content itself.

The test with Windows line ends shows the gap well. It asserts three entries, then checks only the x coordinate of point 1 and the width of point 2. Suppose the reader stored 0 as the y coordinate of every point. The count is still 3, GetXCoordinate(1) is still -3.25 and GetLaserWidth(2) is still 9, so the test passes. Once all twelve values are compared, y of point 0 is expected to be 2.0, and the same fault is caught at once.

The malformed-line test has the same weakness in a more important place. It puts the point 9, 9, 9, 9 in the list before reading and then expects a count of 2. If the reader kept that stale point and lost one of the two good ones, the count would still be 2. Comparing with 1, 2, 1, 1 and 3, 4, 1, 1 in that order rules this out. The comment there reasons from the count, so it has to change along with the check.

The checks after a blank line, after a file that cannot be opened and after a folder each expect one entry. For the last two, the claim is that the points in memory are left alone, and a count of 1 does not establish that. A reader that overwrote the point 1, 2, 3, 4 with zeros would satisfy it. These checks should name the point they expect.

I therefore want one helper, expectPoints, which takes the pattern and the wanted points and compares the size and then all four fields. The round-trip test already does this in its own loop, so the loop can move into the helper without weakening anything. The size check stays an ASSERT inside the helper. A wrong size then skips the comparison of fields, where the getters would only answer -1 for missing indexes, but the calling test still goes on to its remaining checks.

The getters are const, so the helper can take a const CPatternFile&. I could instead give PatternPoint an equality operator in the test and compare vectors, but a mismatch would then be reported as two lists of raw bytes. Separate EXPECT lines that carry the index of the point tell me which field of which point is wrong. EXPECT_DOUBLE_EQ is the comparison that the present lines already use for coordinates.

The round trip, the failing line writer and the full disk all need a pattern whose points differ from each other. The round-trip formula suits all three: x grows by 0.125, y falls by 0.0625, the state alternates and the width falls by 1. Both steps are exact in binary and need no more than four decimals, so writing six decimals loses nothing, however many points I ask for. I move the formula into rasterPoints and keep the explanation beside it. For i = 49 it still gives 1.625, -0.0625, 1 and 51.

The failed-write test has an ordering problem. It lets a write fail, sets p.left to 100, writes again with success, and only then counts the files in the folder. Its comment claims that a temporary left by either write would make the count 2. That holds only if the two writes use different temporary names. If the name is derived from the target path, which is probably the case, the second write reuses the leftover and renames it over the pattern, and the final count is 1 although the first write left something behind.

The count therefore belongs directly after the failure, and again after the success. Under the present order, a leftover that the second write consumes gives 1 and passes. Under the new order, the first count sees keep.ptn and the leftover, which gives 2 and fails. I also compare the points held by the object right after the failure, and read the finished file back, because ten lines in a file do not prove that they are the right ten lines.

That test fails because its overridden line writer returns false. A full disk fails differently, since the C library buffers text and may report the error late. A pattern of 10 points is roughly 250 bytes and fits in an ordinary stdio buffer, so the error probably appears only when the file is flushed or closed. A pattern of 2000 points is far larger than such a buffer and runs into the error while lines are still being written. The header promises that the file is replaced only when every line reached the disk, so both sizes deserve a check.

The shared test utilities already have inChildWithFileSizeLimit, which runs a body in a forked child in which no file may grow beyond a given size, and liftFileSizeLimit, which ends the restriction. With a limit of 64 bytes, the 8 bytes of the old pattern fit and neither test pattern does. Filling a real disk would need privileges and cleanup, and another overridden WriteLine would only repeat the existing case.

An EXPECT that fails in the child never reaches the parent, because the child ends with its own exit status. The body therefore returns a distinct number for each check: 1 if the write claims success, 2 if the old text has changed, 3 if a temporary is left behind and 4 if the write after lifting the limit fails. The parent expects 0, so a failure names its step. The parent then counts the folder and reads the file back with expectPoints, which also proves that the child's second write stored the complete pattern. A MessageBoxRecorder in the child keeps any box off standard error, and I assert nothing about boxes there, because the header does not say whether a failed write shows one.

No existing check becomes weaker. Where a count disappears, expectPoints asserts the same count first, and the two single-field checks in the line-end test are part of the full comparison. The new expectations rest on the documented behaviour of Read and Write, so they should hold for the class as it is. The only new include is the vector header. The full-disk test does rely on the platform enforcing the file size limit, which the shared utility already assumes.

@@ -16,12 +16,49 @@
 
 #include <clocale>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using ionwright::MessageBoxRecorder;
 using iwtest::scratchDir;
 using iwtest::writeText;
+
+// Compares the whole list, all four values of each point, and not just its length: a count alone
+// would not notice points that are stale, swapped or half read.
+void expectPoints(const CPatternFile& p, const std::vector<PatternPoint>& wanted) {
+    ASSERT_EQ(p.GetNumberOfEntries(), int(wanted.size()));
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const PatternPoint& w = wanted[size_t(i)];
+        EXPECT_DOUBLE_EQ(p.GetXCoordinate(i), w.x) << "point " << i;
+        EXPECT_DOUBLE_EQ(p.GetYCoordinate(i), w.y) << "point " << i;
+        EXPECT_EQ(p.GetLaserState(i), w.nLaserState) << "point " << i;
+        EXPECT_EQ(p.GetLaserWidth(i), w.nLaserWidth) << "point " << i;
+    }
+}
+
+// Points that all differ from each other. The steps of 1/8 and 1/16 are exact in binary and need
+// at most four decimals, so the six decimals of a file lose nothing. The point for i = 49 is
+// 1.625, -0.0625, 1, 51.
+std::vector<PatternPoint> rasterPoints(int count) {
+    std::vector<PatternPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(PatternPoint{-4.5 + i * 0.125, 3.0 - i * 0.0625, i % 2, 100 - i});
+    return points;
+}
+
+void addPoints(CPatternFile& p, const std::vector<PatternPoint>& points) {
+    for (const PatternPoint& point : points)
+        p.AddLaserPoint(point);
+}
+
+// The number of files in a folder, to show that no temporary is left beside a pattern.
+int entriesIn(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
 
 TEST(PatternFile, ReadsAPointAndWritesItBackInSixDecimals) {
     std::string dir = scratchDir();
@@ -42,21 +79,13 @@
 
 TEST(PatternFile, WriteThenReadKeepsEveryPointInOrder) {
     std::string path = scratchDir() + "/round.ptn";
+    const std::vector<PatternPoint> points = rasterPoints(50);
     CPatternFile out;
-    // The steps of 1/8 and 1/16 are exact in binary and need at most four decimals, so six
-    // decimals lose nothing. The last point, i = 49, is 1.625, -0.0625, 1, 51.
-    for (int i = 0; i < 50; ++i)
-        out.AddLaserPoint(PatternPoint{-4.5 + i * 0.125, 3.0 - i * 0.0625, i % 2, 100 - i});
+    addPoints(out, points);
     ASSERT_TRUE(out.Write(CString(path)));
     CPatternFile in;
     ASSERT_TRUE(in.Read(CString(path)));
-    ASSERT_EQ(in.GetNumberOfEntries(), 50);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_DOUBLE_EQ(in.GetXCoordinate(i), -4.5 + i * 0.125);
-        EXPECT_DOUBLE_EQ(in.GetYCoordinate(i), 3.0 - i * 0.0625);
-        EXPECT_EQ(in.GetLaserState(i), i % 2);
-        EXPECT_EQ(in.GetLaserWidth(i), 100 - i);
-    }
+    expectPoints(in, points);
 }
 
 TEST(PatternFile, ReadsWindowsLineEndsAndALastLineWithoutLineEnd) {
@@ -68,9 +97,7 @@
     CPatternFile p;
     ASSERT_TRUE(p.Read(CString(path)));
     EXPECT_EQ(log.count(), 0u);
-    ASSERT_EQ(p.GetNumberOfEntries(), 3);
-    EXPECT_DOUBLE_EQ(p.GetXCoordinate(1), -3.25);
-    EXPECT_EQ(p.GetLaserWidth(2), 9);
+    expectPoints(p, {{1.0, 2.0, 1, 5}, {-3.25, 4.5, 0, 7}, {5, 6, 1, 9}});
 }
 
 TEST(PatternFile, AMalformedLineEndsTheReadingAndKeepsThePointsBefore) {
@@ -78,13 +105,13 @@
     writeText(path, "1,2,1,1\n3,4,1,1\n5;6;1;1\n7,8,1,1\n");
     MessageBoxRecorder log;
     CPatternFile p;
-    // This point must be gone after the reading, since a file that opens replaces the list: the
-    // count below is 2, not 3.
+    // This point must be gone after the reading, since a file that opens replaces the list: only
+    // the first two points of the file are expected below.
     p.AddLaserPoint(PatternPoint{9, 9, 9, 9});
     // A malformed line still gives true. The semicolons in the third line stop the reading, so the
     // valid fourth line is not reached, and only the message box tells of it.
     EXPECT_TRUE(p.Read(CString(path)));
-    EXPECT_EQ(p.GetNumberOfEntries(), 2);
+    expectPoints(p, {{1, 2, 1, 1}, {3, 4, 1, 1}});
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.shown()[0].text, "Error Reading File");
     EXPECT_EQ(log.shown()[0].caption, "Pattern File");
@@ -99,7 +126,7 @@
     CPatternFile p;
     EXPECT_TRUE(p.Read(CString(path)));
     // The blank line is not skipped: it ends the reading, and the point after it is lost.
-    EXPECT_EQ(p.GetNumberOfEntries(), 1);
+    expectPoints(p, {PatternPoint{1, 2, 1, 1}});
     EXPECT_EQ(log.count(), 1u);
 }
 
@@ -199,21 +226,57 @@
     std::string dir = scratchDir();
     std::string path = dir + "/keep.ptn";
     writeText(path, "1,2,3,4\n");
+    const std::vector<PatternPoint> points = rasterPoints(10);
     GivesUp p;
-    for (int i = 0; i < 10; ++i)
-        p.AddLaserPoint(PatternPoint{double(i), 0, 1, 1});
+    addPoints(p, points);
     EXPECT_FALSE(p.Write(CString(path)));
     EXPECT_EQ(iwtest::readText(path), "1,2,3,4\n");
+    // Only keep.ptn may be in the folder. This is counted before the next write, which could take
+    // over a temporary left by the failed one and so hide it.
+    EXPECT_EQ(entriesIn(dir), 1);
     // The same object is used again: the failed write has not cost it any points, so all ten reach
     // the file now.
+    expectPoints(p, points);
     p.left = 100;
     EXPECT_TRUE(p.Write(CString(path)));
     EXPECT_EQ(iwtest::readLines(path).size(), 10u);
-    // Only keep.ptn may be in the folder; a temporary left by either write would make the count 2.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+    CPatternFile in;
+    ASSERT_TRUE(in.Read(CString(path)));
+    expectPoints(in, points);
+}
+
+// On a full disk the error comes from the C library and may come late: a long pattern meets it
+// while its lines are written, a short one may stay in the buffer until the file is closed.
+TEST(PatternFile, AFullDiskKeepsThePreviousPattern) {
+    for (int count : {10, 2000}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        std::string dir = scratchDir();
+        std::string path = dir + "/keep.ptn";
+        writeText(path, "1,2,3,4\n");
+        const std::vector<PatternPoint> points = rasterPoints(count);
+        // The old pattern fits in 64 bytes, neither new one does. Expectations that fail in the
+        // child would be lost, so its result tells which step went wrong.
+        int failedStep = iwtest::inChildWithFileSizeLimit(64, [&] {
+            MessageBoxRecorder log;
+            CPatternFile p;
+            addPoints(p, points);
+            if (p.Write(CString(path)))
+                return 1;
+            if (iwtest::readText(path) != "1,2,3,4\n")
+                return 2;
+            if (entriesIn(dir) != 1)
+                return 3;
+            // With room on the disk again, the same object can still write all its points.
+            iwtest::liftFileSizeLimit();
+            return p.Write(CString(path)) ? 0 : 4;
+        });
+        EXPECT_EQ(failedStep, 0);
+        EXPECT_EQ(entriesIn(dir), 1);
+        CPatternFile in;
+        ASSERT_TRUE(in.Read(CString(path)));
+        expectPoints(in, points);
+    }
 }
 
 TEST(PatternFile, OpenFailuresAreReportedWithTheName) {
@@ -224,7 +287,7 @@
     EXPECT_FALSE(p.Read(CString(dir + "/absent.ptn")));
     // A file that cannot be opened leaves the points in memory alone, unlike one that opens and
     // then proves malformed.
-    EXPECT_EQ(p.GetNumberOfEntries(), 1);
+    expectPoints(p, {PatternPoint{1, 2, 3, 4}});
     EXPECT_FALSE(p.Write(CString(dir + "/no/folder/x.ptn")));
     // An empty name is reported like any other failed opening, with nothing after the line break
     // in the message.
@@ -253,7 +316,7 @@
     p.AddLaserPoint(PatternPoint{1, 2, 3, 4});
     EXPECT_FALSE(p.FileFound(CString(dir)));
     EXPECT_FALSE(p.Read(CString(dir)));
-    EXPECT_EQ(p.GetNumberOfEntries(), 1);
+    expectPoints(p, {PatternPoint{1, 2, 3, 4}});
     // One message for two calls: Read reports the folder, FileFound answers without a message box.
     ASSERT_EQ(log.count(), 1u);
     EXPECT_EQ(log.shown()[0].text, "Failed to Open Pattern File:\n" + dir);
